The manual's pictures go stale when a window changes, and this tool can only write them, never say whether they are current. Add a `--check` option that writes nothing, names each picture missing from the folder or out of date there, and fails if there is one.

The parser accepts a help option and one positional folder, and once the arguments are read `main` goes on to `mkpath` and, from there, presumably to writing the PNG files. So the only way to learn whether the manual still matches the program is to regenerate the pictures, over the old ones or into another folder, and look at what changed. A build script needs an answer by exit code that leaves the folder alone.

I put the check in its own branch ahead of `mkpath`, so that a mistyped folder is not created as a side effect. The alternative is to thread a flag through the writing path, but then the folder creation, the write and the final result would each need a condition. The session replays to the same pictures every time, which makes a comparison meaningful. The branch comes after the `ManualFontProblem` report, because pictures drawn in another font would all look out of date.

Comparing file bytes would be shorter, but another zlib version can compress identical pixels differently. I therefore compare decoded images. The freshly drawn picture goes through `Png` and back first, because `QImage` comparison also takes the pixel format into account, and a window grab may have a different format from a loaded file. A missing or unreadable file loads as a null image, which differs from any drawn one. If the drawn picture itself is null, two null images would compare equal, so `drawn.isNull()` counts as a failure too.

With `--check` and an empty folder, the parser rejects the unknown option today; afterwards each picture is named on stderr, the exit code is 1 and the folder stays empty. With a folder just written by the same build, the check prints nothing and returns 0. A test should pin down both, plus one altered pixel in a single file, where that file alone is named. All pictures are examined before returning, so one run gives the full list.

@@ -35,6 +35,9 @@
     parser.setApplicationDescription("Writes the manual's pictures from the program itself.");
     parser.addHelpOption();
     parser.addPositionalArgument("folder", "Where the PNG files go.");
+    const QCommandLineOption checkOption(
+        "check", "Write nothing; fail if a picture in the folder is missing or out of date.");
+    parser.addOption(checkOption);
     parser.process(app);
     const QString folder = parser.positionalArguments().value(0, SERVOLYN_HELP_IMAGES);
 
@@ -43,6 +46,20 @@
     if (const QString problem = ManualFontProblem(); !problem.isEmpty()) {
         err << "servolyn-manual-shots: " << problem << "\n";
         return 1;
+    }
+    if (parser.isSet(checkOption)) {
+        bool current = true;
+        for (const ManualPicture& picture : TakeManualPictures()) {
+            const QString path = QDir(folder).filePath(picture.file);
+            // Decoded pictures are compared, not bytes: another zlib may pack the same pixels
+            // differently. The drawn one goes through PNG too, so that both have its format.
+            const QImage drawn = QImage::fromData(Png(picture.image), "PNG");
+            if (drawn.isNull() || QImage(path) != drawn) {
+                err << "servolyn-manual-shots: " << path << " is missing or out of date\n";
+                current = false;
+            }
+        }
+        return current ? 0 : 1;
     }
     if (!QDir().mkpath(folder)) {
         err << "servolyn-manual-shots: cannot create " << folder << "\n";
